An export whose output path holds no file name, such as an empty path, a folder with a trailing slash, `.` or `..`, only spaces, or just the `.xls` suffix, still runs. It writes a workbook that is hidden or hard to find, and the user is told it was saved. Such a request should be turned down before the store is copied, with a readable reason arriving through the usual done report. Likewise, an export that fails with a blank message must not be reported as saved: the observer should get a non-empty error, because it takes an empty one as success.

`CExportJob::Start` checks `running_`, joins a finished thread and sets `running_` to true, then goes straight on to the snapshot. At that point it does not look at `request.outputPath`. The first thing done with the path is in `Run`, which passes it through `CDataWorkbook::WithXlsSuffix`. That helper appends ".xls" unless the path already ends in ".xls" or ".XLS". It is a suffix rule, not a validity check, so a path without a file name becomes one that looks usable.

Take an empty `outputPath`. Under the present lines `Run` gets ".xls" from `WithXlsSuffix`, fills the sheet and writes a hidden file into whatever the working directory is. If the sheet holds 1440 data rows, the observer receives `OnExportSaved(1440, ".xls")` and then `OnExportDone` with an empty error. The power curve view builds its message from `SavedText`, so the user probably reads "Saved 1440 rows to .xls" and then looks for a file that a file manager does not list by default. With "/data/" the same happens with "/data/.xls".

The second weakness is in how the outcome is decided. `Run` copies `status.message()` into `error` when the status is not ok, and always passes `path` to `ReportDone`. `ReportDone` then treats an empty `error` together with a non-empty `path` as a written file. `Status::Error` accepts any string, including an empty one. A failed status with a blank message would therefore produce `OnExportSaved` and an empty `OnExportDone`, although nothing was written. The writer probably always gives a message, but the outcome should not rest on that wording.

I want the path check in `Start`, not in `Run`. The request is already known to be unusable on the caller's thread, and a day's store is a set of growing arrays that is not worth copying for an export that cannot succeed. `Start` should still return true in this case and deliver the reason through `ReportDone`. False means that an export is already running, and the contract promises that `OnExportDone` follows in the other cases. Returning false would leave a progress dialog open with no report to close it.

The check needs more than `outputPath.empty()`. `std::filesystem::path::filename` gives an empty name for "/data/", which covers the trailing slash. It returns "." and ".." as names, so I reject those two explicitly; otherwise "/data/.." would become "/data/...xls". After that I drop one ".xls" or ".XLS" from the end, the same two spellings that the suffix rule knows, and require that something other than a space is left. This rejects ".xls", "/data/.XLS" and a name made only of spaces.

The check must not be stricter than that. "/data/export", "/data/export.xls" and a relative "export" all keep a stem and pass. So does a name such as ".backup", because a user may want a hidden file when it has a real name. I do not test whether the folder exists or can be written to. The safe file writer already turns those conditions into a message with the system's reason, and a second check would only compete with it.

For the refusal text I use one sentence that begins "The export could not start: ". An empty path gets "no output file is given", since there is nothing to quote. Any other path is shown in quotes followed by "has no file name", so that a path of spaces can be recognised. For "/data/" the observer gets `The export could not start: "/data/" has no file name`, and no file is written.

For the outcome, I let the path carry the fact that a file exists. `Run` keeps a `savedPath` that starts empty and is set only after `WriteFile` returned ok, and this is what goes to `ReportDone`. The row count is then taken only on success, which makes the old remark about counting rows after a failed write unnecessary. I move `path` into `savedPath` instead of copying it, so that no allocation can fail after the file is already in place and turn a good export into a reported failure.

`ReportDone` is the right place for the fallback reason, because every outcome passes through it. If both `path` and `error` are empty, it puts in "The export failed for an unknown reason". The condition inside the posted lambda can stay as it is: with an empty path `OnExportSaved` is not sent, and `OnExportDone` now gets a text. An alternative is to substitute the text in `Run` where the status is read, but that would protect only that one source of errors. A failed status that has a message reaches the observer with that message unchanged.

The refusal happens after `running_` is set to true. `ReportDone` clears the flag inside the posted task, so a second `Start` is refused until the observer has been told, as for any other export. Once the user has corrected the name, the next `Start` goes through. No thread exists for the refused request, and the `joinable` check before the flag already copes with that.

A test should start a job with "", "folder/", "folder/..", "folder/.xls" and a name of spaces. For each it should expect `Start` to return true, one `OnExportDone` with a non-empty error, no `OnExportSaved`, and no new file in the folder. It should then start the same job with a proper name and see it saved. The blank status message is harder to provoke from outside, because `Run` constructs its own `CXlsWriter`, so that part probably rests on review of `ReportDone`.

@@ -3,9 +3,13 @@
  * it to Run, which fills a sheet with number cells, writes it as .xls and reports the outcome
  * through ReportDone. Every report, progress included, goes through poster_. running_ is cleared
  * only inside the done report, so a second Start is refused until the observer has been told.
+ * An output path without a file name is turned down before the store is copied. A done report
+ * without a written file always carries a reason, because an empty error means success.
  */
 #include "recording/ExportJob.h"
 
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/SignalMask.h"
@@ -13,6 +17,29 @@
 #include "recording/XlsWriter.h"
 
 namespace pelorane::recording {
+
+namespace {
+
+// Whether `path` has a file name of its own. The suffix rule would turn an empty path or a
+// folder with a trailing slash into a file called just ".xls", which file managers hide, so the
+// suffix alone does not count as a name, and neither do spaces.
+bool NamesFile(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name == "." || name == "..") return false;
+    std::string_view stem = name;
+    if (stem.ends_with(".xls") || stem.ends_with(".XLS")) stem.remove_suffix(4);
+    return stem.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// What the user is told about a path that NamesFile turns down. The path is quoted, so that one
+// made of spaces can be recognised.
+std::string NoFileNameText(const std::string& path) {
+    const std::string start = "The export could not start: ";
+    if (path.empty()) return start + "no output file is given";
+    return start + "\"" + path + "\" has no file name";
+}
+
+}  // namespace
 
 ExportWindow ExportWindow::FromClock(std::time_t seriesStart, int fromHour, int fromMinute,
                                      int toHour, int toMinute) {
@@ -40,6 +67,12 @@
     // joinable std::thread terminates the program.
     if (thread_.joinable()) thread_.join();
     running_ = true;
+    if (!NamesFile(request.outputPath)) {
+        // Like any failure to start, this reaches the observer as the done report, which also
+        // clears running_.
+        ReportDone(observer, NoFileNameText(request.outputPath));
+        return true;
+    }
     try {
         // The copy is taken here, on the caller's thread, so samples appended to the store later
         // never reach this export.
@@ -64,6 +97,9 @@
 
 void CExportJob::ReportDone(ExportObserver& observer, std::string error, size_t rows,
                             std::string path) {
+    // A written file always comes with its path. Without one the export failed, and the observer
+    // would take an empty error for success.
+    if (path.empty() && error.empty()) error = "The export failed for an unknown reason";
     poster_.Post([this, &observer, error = std::move(error), rows, path = std::move(path)] {
         running_ = false;
         if (error.empty() && !path.empty()) observer.OnExportSaved(rows, path);
@@ -74,7 +110,8 @@
 void CExportJob::Run(std::shared_ptr<const store::CTestResult> snapshot,
                      base::WorkbookRequest request, ExportObserver& observer) {
     base::BlockTerminationSignals();
-    const std::string path = CDataWorkbook::WithXlsSuffix(request.outputPath);
+    std::string path = CDataWorkbook::WithXlsSuffix(request.outputPath);
+    std::string savedPath;  // stays empty unless the file is written
     std::string error;
     size_t rows = 0;
     try {
@@ -87,15 +124,19 @@
             },
             CellValues::Numbers);
         if (status.ok()) status = CXlsWriter().WriteFile(path, sheet);
-        if (!status.ok()) error = status.message();
-        // Rows are counted even when writing failed, but OnExportSaved is sent only when the error
-        // is empty.
-        rows = CDataWorkbook::DataRows(sheet);
+        if (status.ok()) {
+            rows = CDataWorkbook::DataRows(sheet);
+            // Moved, not copied: the file is in place, and running out of memory here would report
+            // it as failed.
+            savedPath = std::move(path);
+        } else {
+            error = status.message();
+        }
     } catch (const std::exception& failure) {
         // Out of memory while building a large sheet, for one.
         error = std::string("The export failed: ") + failure.what();
     }
-    ReportDone(observer, std::move(error), rows, path);
+    ReportDone(observer, std::move(error), rows, std::move(savedPath));
 }
 
 }  // namespace pelorane::recording
